On a winding route, `PathCorners` and `RemainingDistance` know only the few corners that the Detour crowd keeps ahead of a `NavAgent`. After those corners they assume a straight line to the target, even through walls. The debug view then draws a false path, and the distance comes out too short.

Once an agent's path has been found, both should follow the route around the later corners to its end. A route with an extreme number of corners may still finish with a straight line. Short routes, and agents still waiting for a path, should give what they give today.

`ForEachCorner` feeds both `PathCorners` and `RemainingDistance`. It walks `cornerVerts` for `ncorners` entries. If the last entry lacks `DT_STRAIGHTPATH_END`, or there are no entries, it adds `targetPos` as one more corner. The crowd stores only a small fixed number of corners because steering needs no more. On any route with more turns than that, the final leg is therefore a guess that ignores the mesh.

Take an agent at (0,0,0) whose stored corners are (2,0,0), (2,0,6) and (4,0,6), none of them flagged as the end. The real route goes on through (4,0,0) and (6,0,0) to the target at (6,0,6). The present code adds 2 + 6 + 2 and then a straight leg of 2 from (4,0,6) to the target, which gives 12. The true length is 10 + 6 + 2 + 6 = 24. `PathCorners` returns four points and misses the two turns in between. With the new code it returns all six, and `RemainingDistance` gives 24.

This matters beyond the debug drawing. `NavSystem` subtracts the stopping distance from `RemainingDistance` for walking agents whose path is no longer pending, so an estimate that is too short feeds into that decision. Game code that reads the distance to judge how far away an agent is gets the same wrong figure.

The missing information already exists. Each `dtCrowdAgent` has a `corridor`, which holds the chain of polygons to its end, and `findStraightPath` turns that chain into corners without searching the mesh again. I considered `NavSystem::FindPath`, but it would run a new search and might choose another route than the one the agent is walking. Raising the crowd's own corner count would mean changing a Detour constant, and every agent would pay for it on each step. Reading the corridor only when the stored corners stop short keeps the extra work to the agents that need it.

I use the corridor only when `targetState` is `DT_CROWDAGENT_TARGET_VALID` and the crowd has at least one corner. Right after a new destination is requested, the corridor probably still belongs to the old one, so following it could lead to the wrong end. While the path is pending, the present rule therefore stays: the stored corners, then the target if the end is not among them. With no corners at all, the answer is also still the single leg to `targetPos`. A route such as (3,0,0) then (3,0,4), with the end flag on the second corner, never reaches the new call and still gives 3 + 4 = 7.

`findStraightPath` puts the start position first, whereas the crowd's list holds only what lies ahead. I skip that first point so that `PathCorners` does not begin with the agent's own place. If the call fails or returns only the start, the crowd's corners are used as before. The points go into stack arrays of 64 entries, so walking the route for a braking agent allocates no heap memory. If 64 points do not reach the end, the flag check still adds `targetPos` after them, so the guess remains only for the part past that limit.

One difference concerns unreachable targets. For those the corridor probably ends at the reachable point nearest to the target, and that point carries the end flag. A long route of this kind now finishes there instead of jumping on to `targetPos`. That matches what the present code does once the end comes within the stored corners, so the distance no longer changes its meaning partway along the walk.

A test should build a serpentine with more turns than the crowd stores and wait until `PathPending` is false. It should then compare `RemainingDistance` with the length of the route from `NavSystem::FindPath`, within a tolerance, because the two may pick slightly different polygons. It should also check that no leg of `PathCorners` crosses a wall. A short route with one turn should keep its present distance, and an agent that has had `ResetPath` called should still give 0 and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Links a scene object to its agent in NavSystem's Detour crowd. Enabling registers it, and
  * _crowdIndex, when not negative, is its slot there; the queries read that slot through CrowdAgent
- * and give zero, false or an empty list without one. SetDestination stores the target and leaves
+ * and give zero, false or an empty list without one. The crowd keeps only the next few corners of
+ * a path; PathCorners and RemainingDistance take the later ones from the agent's corridor.
+ * SetDestination stores the target and leaves
  * the path request to NavSystem::Retarget, while speed and acceleration are kept here and copied
  * to the crowd by their setters.
  */
@@ -14,6 +16,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 
@@ -112,13 +115,46 @@
 }
 
 namespace {
+// The most points asked of one route, the agent's own place included.
+constexpr int kMaxRoutePoints = 64;
+
+// Whether the last of these corners is the end of the path.
+bool ReachesEnd(const unsigned char* flags, int count) {
+    return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The route along the agent's whole corridor, starting with the place it stands at. Gives the
+// number of points written (at most kMaxRoutePoints), 0 when Detour fails.
+int FindRoute(const dtCrowdAgent& ag, float* verts, unsigned char* flags) {
+    const dtNavMeshQuery* query = NavSystem::Instance()->Crowd()->getNavMeshQuery();
+    int count = 0;
+    const dtStatus status =
+        query->findStraightPath(ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(),
+                                ag.corridor.getPathCount(), verts, flags, nullptr, &count, kMaxRoutePoints);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
 // The corners of the agent's path ahead, in order.
 template <class F> void ForEachCorner(const dtCrowdAgent& ag, F&& f) {
-    // cornerVerts is a flat run of x, y, z triples: corner 1 is at floats 3 to 5.
-    for (int i = 0; i < ag.ncorners; ++i) f(glm::vec3(ag.cornerVerts[i * 3], ag.cornerVerts[i * 3 + 1], ag.cornerVerts[i * 3 + 2]));
-    // Past the corners the crowd looks at, the rest runs straight to the target.
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        f(glm::vec3(ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]));
+    const float* verts = ag.cornerVerts;
+    const unsigned char* flags = ag.cornerFlags;
+    int count = ag.ncorners;
+    float routeVerts[kMaxRoutePoints * 3];
+    unsigned char routeFlags[kMaxRoutePoints];
+    // The crowd's corners stop short of the end on a winding path: the corridor knows the rest. Not
+    // while a path is pending, when the corridor may still lead to an earlier target.
+    if (count > 0 && !ReachesEnd(flags, count) && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        if (const int points = FindRoute(ag, routeVerts, routeFlags); points > 1) {
+            // Point 0 is where the agent stands, not a corner ahead.
+            verts = routeVerts + 3;
+            flags = routeFlags + 1;
+            count = points - 1;
+        }
+    }
+    // verts is a flat run of x, y, z triples: corner 1 is at floats 3 to 5.
+    for (int i = 0; i < count; ++i) f(glm::vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]));
+    // Past the corners known, the rest runs straight to the target.
+    if (!ReachesEnd(flags, count)) f(glm::vec3(ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]));
 }
 }  // namespace
 
@@ -137,7 +173,7 @@
     if (!ag || !_walking) return 0.f;
     float d = 0;
     glm::vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-    // Every frame for each braking agent: walked in place rather than copied out.
+    // Every frame for each braking agent: walked without filling a vector.
     ForEachCorner(*ag, [&](const glm::vec3& c) {
         d += glm::length(c - from);
         from = c;
